The tests check that a calendar can be given its own first weekday, but not that this choice can be undone. They also leave out giving an existing calendar a zone and taking it away. Cover both, so a calendar stuck on an old setting is caught.

The first weekday check sets Monday and confirms that the week holding `wednesday` starts on 14 December 2026, and then it goes straight on to the de_DE locale. The zone check switches the process to Asia/Tokyo and confirms that `cal` follows, while a calendar built with "UTC" does not. In these places an override is only ever put in place. `Calendar.h` promises the way back as well: `setFirstWeekday(0)` restores the locale's day, and an empty zone passed to `setTimeZone` follows the current zone again.

That way back deserves a check because the ICU calendars are cached per thread under a key built from the configuration. If a setter forgot to rebuild the key, the getter could report the new value while the arithmetic still used the old one. I therefore check computed results next to the getters. After the reset to 0, `firstWeekday()` should be 1, and the interval should start on 13 December and last 7 * 86400 seconds. I do this before the switch to de_DE, because Monday is the first weekday there and a reset that failed would look the same as one that worked.

For the zone I use a copy of `cal`, so the original also shows that changing the copy leaves it alone. At `t` the hour is 10 in UTC. With Europe/Berlin set, the copy should give 12, since July is on summer time, while `cal` still gives 10. Once the zone is cleared, the copy should give 10 again.

An hour of 10 alone would also fit a copy that had stored "UTC" when it was cleared. Clearing the zone before the Tokyo switch settles this: afterwards the copy must give 19, just as `cal` does. I leave out what zone a calendar keeps after `setTimeZone` rejects an unknown name, because the header promises only the false result. Existing expectations keep their values, and the library needs no change.

@@ -250,6 +250,13 @@
     const auto week = cal.dateInterval(CalendarUnit::WeekOfYear, wednesday);
     EXPECT_EQ(*week, (platform::DateInterval{utc(2026, 12, 14), 7 * 86400.0}));
 
+    // 0 hands the choice back to the locale. Checked while that is still en_US, since de_DE below
+    // starts its weeks on Monday too and would hide a reset that did nothing.
+    cal.setFirstWeekday(0);
+    EXPECT_EQ(cal.firstWeekday(), 1);
+    EXPECT_EQ(*cal.dateInterval(CalendarUnit::WeekOfYear, wednesday),
+              (platform::DateInterval{utc(2026, 12, 13), 7 * 86400.0}));
+
     platform::setCurrentLocaleIdentifier("de_DE");
     // Made after the locale change, so it takes its week rules from de_DE.
     const Calendar german = Calendar::gregorian();
@@ -363,11 +370,23 @@
     std::thread([&] { workerHour = cal.component(CalendarUnit::Hour, t); }).join();
     EXPECT_EQ(workerHour, 10);
 
+    // A copy given a zone of its own works in it, two hours ahead of UTC in July, and leaves the
+    // calendar it was copied from in the current zone.
+    Calendar moved = cal;
+    ASSERT_TRUE(moved.setTimeZone("Europe/Berlin"));
+    EXPECT_EQ(moved.timeZone(), "Europe/Berlin");
+    EXPECT_EQ(moved.component(CalendarUnit::Hour, t), 12);
+    EXPECT_EQ(cal.component(CalendarUnit::Hour, t), 10);
+    // An empty zone makes it follow the current one again, through the change below as well.
+    moved.setTimeZone({});
+    EXPECT_EQ(moved.component(CalendarUnit::Hour, t), 10);
+
     ASSERT_TRUE(platform::setCurrentTimeZoneIdentifier("Asia/Tokyo"));
     // The same calendar object, already used under UTC, must now answer for Tokyo, nine hours
     // ahead: 10 + 9 = 19.
     EXPECT_EQ(cal.component(CalendarUnit::Hour, t), 19);
     EXPECT_EQ(cal.timeZone(), "Asia/Tokyo");
+    EXPECT_EQ(moved.component(CalendarUnit::Hour, t), 19);
     // A calendar with a zone of its own does not follow.
     EXPECT_EQ(Calendar::gregorian("UTC").component(CalendarUnit::Hour, t), 10);
 
